The page-count cache lets code ask which count is known for a file without reading it, and lets a reader hand over a count it has found itself. The cases here check page counting, stored records and signals, but neither of these two calls, so a provisional or outdated count could pass for a current one unnoticed. Extend the cases to cover both: a known count while the file is unchanged, none for a changed file or an unstamped record, and a noted count that is used, or dropped when the file changed during the read. Existing checks stay.

The cache has two entry points for code that does not go through ordinary counting. `knownCount()` answers with the count that holds for the file as it is now, or -1, and `noteCount()` takes a count from someone who has just read the document, together with the file's stamp from before the read. The cases I want to extend observe the cache through `count()`. That helper returns a plain number, and the number does not say whether it is current.

The clearest example is the document in `changedDocumentIsReadOnceStill`. It is rewritten with 5 pages and a modification time 3600 seconds ahead, and `count(file)` still gives 2. That is intended, because the old count stands in while the file may still be written. But a 2 from a current record and a 2 kept as a fallback look the same to that check. If `knownCount()` returned the fallback as well, a caller would take an outdated count for a confirmed one, and this case would still pass.

So I check `knownCount()` at the moment when the two answers must differ. After the rewrite, `count(file)` is 2 and `knownCount(file)` has to be -1. Once the repeated looks have let `count(file)` reach 5, `knownCount(file)` has to be 5 as well, since the new count was taken from the file in its present state. I put the first check before the `QTRY_COMPARE_WITH_TIMEOUT` line, because that loop ends only when the fallback has already been replaced.

`unchangedFileIsNotReadAgain` already has the right setup for the role of the stamp. It stores a false count of 9 in a record copied from the cache, and then a record of 9 built from three values, which carries no stamp. For the first record `knownCount(file)` should be 9, and for the second it should be -1, although the count, size and time are equal. Checking this before the following `count()` matters, because that call reads the document and probably replaces the unstamped record with a good one.

The exchange in the damaged-document case needs a similar addition. The replacement keeps both the size and the modification time, and today the case checks only the size and the final count of 2. I take the stamp before the exchange and compare it with the stamp afterwards. `size` and `modified` must be equal and the stamps as a whole must differ, which shows that the remaining fields give the exchange away. `knownCount(file)` must then be -1 before anything reads the new document. The new file is created while the old one still exists, so the two cannot share an inode at that point.

For `noteCount()` I want one case where the count is accepted and one where it is dropped. In the accepted case the file has 2 pages and the count handed over is 7. A true count of 2 would prove little, because a fresh reading gives 2 as well. With 7, both `knownCount(file)` and `count(file)` can only be answering from the noted record. Before the count is noted, `knownCount(file)` is -1, which also shows that taking a stamp does not count anything.

In the dropped case the file is counted once as 2 and its stamp is taken. It is then rewritten with 4 pages before a count of 8 is noted under the old stamp. The 8 belongs to no state the file can be shown to have had, so it must not be recorded. `knownCount(file)` stays at -1, no `pageCountChanged` arrives, and the next `count(file)` gives 4 with exactly one signal, which carries 4. If the 8 were stored, the signal count would already be 1 at the first check.

Timing needs some care. The new cases use modification times 30 or 20 seconds in the past, so the files count as settled and can be read at the first look. Without that, the final `count(file)` in the dropped case could return the old 2 for a while. The two times also differ from each other, so the stamps differ even on a file system with coarse timestamps.

An alternative would be a helper like `count()` that wraps `knownCount()`, or a separate set of files for these checks. A wrapper has nothing to hide here, since `knownCount()` takes the path as it is. Separate files would repeat setups that the existing cases already build carefully, above all the exchange with equal size and time. Only the noted counts need files of their own, because no existing case has a reader outside the cache.

I leave a few things out on purpose. I do not check `knownCount()` for a missing file, because the cache's description speaks only of a file as it is now, and I would rather not fix an answer it does not spell out. I also attach the signal spy in the dropped case only after the first count, so that case does not depend on how a first record is announced. The comment at the top of the file describes counting through `JovCommon`, so it should also say that these two calls are tested on the cache directly.

@@ -4,7 +4,8 @@
  * file it was read from; while the file still matches, the count comes from the record, and
  * otherwise the document is read through the engine. Storing a record with another count than
  * before emits pageCountChanged. Since the age of a change matters too, the tests set modification
- * times themselves, relative to now.
+ * times themselves, relative to now. Asking for a known count without reading the document, and
+ * noting a count that some other reader found, are tested on the cache directly.
  */
 #include "JovCommon.h"
 #include "PdfFixtures.h"
@@ -133,8 +134,10 @@
         info.count = 9;
         TeskPdfCache::insertInfo(file, info);
         QCOMPARE(count(file), 9);
+        QCOMPARE(TeskPdfCache::knownCount(file), 9);
         // a record without the file's stamp proves nothing
         TeskPdfCache::insertInfo(file, { 9, info.size, info.modified });
+        QCOMPARE(TeskPdfCache::knownCount(file), -1);
         // Size and time equal those of the file and the count is 9 again, but this record was
         // built from three values instead of being copied from a stored one, so the document is
         // read again.
@@ -188,6 +191,7 @@
         QVERIFY(setTime(time));
         QCOMPARE(count(file), 0);
         QCOMPARE(count(file), 0);
+        const TeskPdfCache::Stamp damagedStamp = TeskPdfCache::stampOf(file);
         const QString staged = file + QStringLiteral(".new");
         QVERIFY(PdfFixtures::writeFile(staged, document));
         // QFile::rename() does not overwrite, hence the removal first. The path then names a
@@ -195,6 +199,12 @@
         QVERIFY(QFile::remove(file) && QFile::rename(staged, file));
         QVERIFY(setTime(time));
         QCOMPARE(QFileInfo(file).size(), qint64(document.size()));
+        // Only the other fields of the stamp tell the two files apart.
+        const TeskPdfCache::Stamp goodStamp = TeskPdfCache::stampOf(file);
+        QCOMPARE(goodStamp.size, damagedStamp.size);
+        QCOMPARE(goodStamp.modified, damagedStamp.modified);
+        QVERIFY(goodStamp != damagedStamp);
+        QCOMPARE(TeskPdfCache::knownCount(file), -1);
         QCOMPARE(count(file), 2);
     }
 
@@ -253,9 +263,12 @@
         // 2 is returned at first.
         QVERIFY(rewrite(file, 5, 3600));
         QCOMPARE(count(file), 2);
+        // That 2 is merely the last count; none is known for the file as it is now.
+        QCOMPARE(TeskPdfCache::knownCount(file), -1);
         // The macro calls count() repeatedly, and it is these looks that let the file be seen
         // unchanged.
         QTRY_COMPARE_WITH_TIMEOUT(count(file), 5, 10000);
+        QCOMPARE(TeskPdfCache::knownCount(file), 5);
     }
 
     void countsUnderTheProcessWidePdfLock()
@@ -274,6 +287,38 @@
         QCOMPARE(counted, 3);
     }
 
+    // A reader that has the document open anyway can hand its count to the cache, with the stamp
+    // the file had before it was read.
+    void notedCountIsUsed()
+    {
+        const QString file = path("noted.pdf");
+        QVERIFY(rewrite(file, 2, -30));
+        const TeskPdfCache::Stamp before = TeskPdfCache::stampOf(file);
+        QVERIFY(before.exists());
+        QCOMPARE(TeskPdfCache::knownCount(file), -1);
+        // The document has 2 pages, so a 7 can only come from what was noted.
+        TeskPdfCache::noteCount(file, before, 7);
+        QCOMPARE(TeskPdfCache::knownCount(file), 7);
+        QCOMPARE(count(file), 7);
+    }
+
+    void notedCountOfAChangedFileIsDropped()
+    {
+        const QString file = path("overtaken.pdf");
+        QVERIFY(rewrite(file, 2, -30));
+        QCOMPARE(count(file), 2);
+        QSignalSpy changed(TeskPdfCache::instance(), &TeskPdfCache::pageCountChanged);
+        const TeskPdfCache::Stamp before = TeskPdfCache::stampOf(file);
+        // The file is saved anew between the reader's first look and its report.
+        QVERIFY(rewrite(file, 4, -20));
+        TeskPdfCache::noteCount(file, before, 8);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(TeskPdfCache::knownCount(file), -1);
+        QCOMPARE(count(file), 4);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(1).toUInt(), 4u);
+    }
+
     void nothingToCount()
     {
         QCOMPARE(count(QString()), 0);
